The lifecycle tests log every per-frame callback of a component except LateUpdate, so the runtime could call it at the wrong moment, or not at all, and these tests would still pass. Game code depends on LateUpdate running after the Updates of the same frame. Please pin that down: its place after all Updates, one call per frame whatever the number of physics steps, no calls while the component is disabled or its object is inactive, and a last call when a scene change is requested during Update. The existing expectations must keep holding.

The probe in this test file overrides Awake, OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, and each override pushes its label and the callback's name to gLog. LateUpdate has no override there, so the probe inherits the empty one from Component. A call to it leaves no trace in the log, and neither does a missing call. The tests compare whole logs to catch extra and misplaced calls, but that strength stops short of this one callback.

The scene test shows the effect. Two probes, a and b, go through one frame of 0.02 s, and the expected log ends with "a.Update" and "b.Update". Suppose the runtime ran a's LateUpdate straight after a's Update, before b had its turn. The log would be the same six entries and the test would pass. It would also pass if LateUpdate were dropped altogether. With LateUpdate logged, the correct log has eight entries and ends with "a.LateUpdate" and "b.LateUpdate", and both faults change it.

The contract is already written down. The comment on Component says that Update and LateUpdate come every frame while the object is active and the component is enabled. The order across components is what makes LateUpdate useful at all, because a camera or a follower reads positions there that other components have just changed in Update. The tests should therefore fix the order, the count per frame and the conditions under which the call is withheld.

The obvious step is to let the probe log LateUpdate always. That would alter the expected log of tests that have nothing to do with it. One example is the prefab test, which expects exactly "p.Start", "p.FixedUpdate" and "p.Update" for a frame. I would have to rewrite that expectation, and others like it, just to add a callback they do not study. I prefer a flag on the probe, logsLateUpdate, which is false unless a test sets it.

The flag also avoids a question that the Component comment does not settle. It promises Start before the first FixedUpdate or Update, but it does not mention LateUpdate in that sentence. Whether an object made in the middle of an Update should get a LateUpdate in that same frame is therefore open to interpretation. I do not want to fix an answer by accident in a test about prefabs, so the new expectations stay with what the headers state.

AddProbe is the natural way to set the flag, since it already sets the label after AddComponent returns. A third parameter with a default of false keeps the existing two-argument calls valid and their logs unchanged. Setting the flag after AddComponent is early enough even when Awake has already run, because LateUpdate can only come in a later frame. At the call sites I write the parameter name in a comment, since a bare true would say nothing to a reader.

For the basic order I extend the scene test instead of writing a near copy of it. It already has two probes and a frame with one physics step, so it only needs the flag on both probes and two more entries at the end of the log. Two probes are necessary here: with a single one, a runtime that paired Update and LateUpdate per component would look correct.

The count per frame needs a test of its own, because in a frame with exactly one physics step a LateUpdate tied to the steps would also run once. I use one probe and two frames. The first lasts 0.01 s and holds no step, so the log is "p.Start", "p.Update", "p.LateUpdate". The second lasts 0.04 s, and together with the 0.01 s carried over it holds two steps of 0.02 s. It must give "p.FixedUpdate" twice, then one "p.Update" and one "p.LateUpdate".

The choice of 0.04 s is deliberate. A frame of 0.03 s would bring the total to 0.04 s, right on the boundary of the second step, where float rounding could decide whether that step runs. With 0.05 s in total there are 0.01 s to spare on either side, so the number of steps does not hang on the last bit of a float.

The log shows call order, but the reason to care is the data that LateUpdate sees. A second test therefore uses a follower that is created before a mover. The mover shifts itself by 1 in x during its Update. The follower's Update runs first, since components update in creation order, and reads 0 in the first frame. Its LateUpdate must read 1 in that same frame. If LateUpdate ran directly after the follower's own Update, it would read 0 and the test would fail.

Then come the conditions for withholding the call. A probe runs one frame so that its Start is behind it. After that I disable the component for one frame, then enable it and make the object inactive for another frame, and both frames must leave the log empty. The frames last 0.02 s, so FixedUpdate is covered by the same empty check. After the object is active again, a frame must give "p.FixedUpdate", "p.Update" and "p.LateUpdate", with no second "p.Start".

In that test I clear the log after each switch. The switches themselves should produce OnDisable and OnEnable entries, and those are a different matter from the frame calls under study. Clearing keeps each expectation about one frame only.

The last case is a scene change requested during Update. The declaration of LoadScene says that it switches at the end of the current frame, so the old scene's objects are still owed the rest of their calls. I create the component that requests the change before the probe, so the request comes ahead of the probe's Update. The log should read "p.Start", "asked for B", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy", and the active scene is B once the frame returns. A runtime that switched at the request, or before the late calls, would break this sequence.

The comment at the top of the file needs a small correction too, because it says that probes write each callback to the log. It should state that LateUpdate appears only where a test asks for it, or a reader will wonder why some logs lack it. The runtime sources have not been run against these expectations here. They follow from the comments in the headers, and I expect them to hold, but the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which the runtime calls components, and when objects appear, vanish or
- * survive. Probes write each callback to a shared log, and the tests compare the whole log, so an
- * extra or misplaced call fails as surely as a missing one. Objects come from scene builders, from
+ * survive. Probes write their callbacks to a shared log, LateUpdate only where a test asks for it,
+ * and the tests compare the whole log, so an extra or misplaced call fails as surely as a missing
+ * one. Objects come from scene builders, from
  * prefabs or from direct calls between frames, and the moment of Awake differs between these. The
  * last tests cover scene changes, hierarchy lookups and transforms.
  */
@@ -24,11 +25,16 @@
 class Probe : public Component {
  public:
   std::string label;
+  // Off by default, so that tests about other callbacks need not list LateUpdate in their logs.
+  bool logsLateUpdate = false;
   void Awake() override { gLog.push_back(label + ".Awake"); }
   void OnEnable() override { gLog.push_back(label + ".OnEnable"); }
   void Start() override { gLog.push_back(label + ".Start"); }
   void FixedUpdate() override { gLog.push_back(label + ".FixedUpdate"); }
   void Update() override { gLog.push_back(label + ".Update"); }
+  void LateUpdate() override {
+    if (logsLateUpdate) gLog.push_back(label + ".LateUpdate");
+  }
   void OnDisable() override { gLog.push_back(label + ".OnDisable"); }
   void OnDestroy() override { gLog.push_back(label + ".OnDestroy"); }
 };
@@ -36,9 +42,10 @@
 // The label is set only after AddComponent returns. Inside a scene or prefab builder, or on an
 // inactive object, Awake comes later and sees it. On an active object made between frames Awake
 // has already run with no label, which is why some tests clear the log after their setup.
-Probe* AddProbe(GameObject* o, std::string label) {
+Probe* AddProbe(GameObject* o, std::string label, bool logsLateUpdate = false) {
   auto* p = o->AddComponent<Probe>();
   p->label = std::move(label);
+  p->logsLateUpdate = logsLateUpdate;
   return p;
 }
 
@@ -51,17 +58,17 @@
 TEST_F(LifecycleTest, SceneObjectsAreAllCreatedBeforeAnyStarts) {
   rt.RegisterScene("S", [](Runtime& r) {
     // The label is set after AddComponent, so a premature Awake would log ".Awake".
-    AddProbe(r.CreateObject("a"), "a");
-    AddProbe(r.CreateObject("b"), "b");
+    AddProbe(r.CreateObject("a"), "a", /*logsLateUpdate=*/true);
+    AddProbe(r.CreateObject("b"), "b", /*logsLateUpdate=*/true);
   });
   rt.LoadScene("S");
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   gLog.clear();
   // A frame of 0.02 s holds exactly one physics step, so FixedUpdate appears once per probe,
-  // between Start and Update.
+  // between Start and Update. LateUpdate comes only after both probes have had their Update.
   rt.Frame(0.02f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                            "b.Update"}));
+                                            "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedDuringPlayIsCreatedAtOnceAndStartsBeforeItsNextCall) {
@@ -90,6 +97,59 @@
   // merely before Update.
   rt.Frame(0.01f);  // one physics step now
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateComesOncePerFrameWhateverThePhysicsSteps) {
+  AddProbe(rt.CreateObject("p"), "p", /*logsLateUpdate=*/true);
+  gLog.clear();
+  rt.Frame(0.01f);  // no physics step this frame
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  gLog.clear();
+  // With the 0.01 s carried over there are 0.05 s to cover, which hold two steps of 0.02 s.
+  rt.Frame(0.04f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesWhatLaterObjectsDidInUpdate) {
+  class Mover : public Component {
+   public:
+    void Update() override { transform().Translate({1, 0}); }
+  };
+  class Follower : public Component {
+   public:
+    Transform* target = nullptr;
+    float seenInUpdate = -1.0f;
+    float seenInLateUpdate = -1.0f;
+    void Update() override { seenInUpdate = target->position().x; }
+    void LateUpdate() override { seenInLateUpdate = target->position().x; }
+  };
+  // Created before the mover, so its Update still finds the mover in the old place.
+  auto* f = rt.CreateObject("follower")->AddComponent<Follower>();
+  f->target = &rt.CreateObject("mover")->AddComponent<Mover>()->transform();
+  rt.Frame(0.01f);
+  EXPECT_FLOAT_EQ(f->seenInUpdate, 0.0f);
+  EXPECT_FLOAT_EQ(f->seenInLateUpdate, 1.0f);
+}
+
+TEST_F(LifecycleTest, DisabledOrInactiveProbesGetNoFrameCalls) {
+  GameObject* o = rt.CreateObject("p");
+  Probe* p = AddProbe(o, "p", /*logsLateUpdate=*/true);
+  rt.Frame(0.02f);  // gets Start out of the way
+  // The log is cleared after each switch, since only the calls of the frames matter here.
+  p->SetEnabled(false);
+  gLog.clear();
+  rt.Frame(0.02f);
+  EXPECT_TRUE(gLog.empty());
+  p->SetEnabled(true);
+  o->SetActive(false);
+  gLog.clear();
+  rt.Frame(0.02f);
+  EXPECT_TRUE(gLog.empty());
+  o->SetActive(true);
+  gLog.clear();
+  rt.Frame(0.02f);
+  // The calls resume without a second Start.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndSkipCalls) {
@@ -220,6 +280,28 @@
   ASSERT_NE(rt.FindWithTag("GlobalFunctions"), nullptr);
   EXPECT_EQ(rt.FindWithTag("GlobalFunctions")->name, "services");
   EXPECT_NE(rt.FindByName("level"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneChangeAskedForInUpdateWaitsForLateUpdate) {
+  class Leaver : public Component {
+   public:
+    void Update() override {
+      gameObject().runtime().LoadScene("B");
+      gLog.push_back("asked for B");
+    }
+  };
+  rt.RegisterScene("A", [](Runtime& r) {
+    // Created before the probe, so the request comes ahead of the probe's Update.
+    r.CreateObject("leaver")->AddComponent<Leaver>();
+    AddProbe(r.CreateObject("p"), "p", /*logsLateUpdate=*/true);
+  });
+  rt.RegisterScene("B", [](Runtime&) {});
+  rt.LoadScene("A");
+  gLog.clear();
+  rt.Frame(0.01f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.Start", "asked for B", "p.Update", "p.LateUpdate", "p.OnDisable",
+                                            "p.OnDestroy"}));
+  EXPECT_EQ(rt.activeScene(), "B");
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressThenSwitches) {
